The tests of trace_format should cover the tight spots of its buffer: text that ends right around the room it first provides, and a buffer still full of an older line. An off-by-one or a missing terminator there would spoil trace lines without a test noticing.

The Format helper makes one trace_format call, checks that a byte stays free after the text and that the head is untouched, and then returns the text. The bytes behind the head are therefore ones that trace_format has just added by resizing the string, and resize fills them with zeros. A terminator that trace_format forgot to write would look present anyway. The case just above the end of the namespace formats 5000 bytes plus a digit at offset 3000, which is far past any limit rather than next to it.

trace_format first makes the string at least 256 bytes longer than the offset, and grows it later if the text needs more. At offset 40 that gives 296 bytes. A text of 255 bytes needs 40 + 255 + 1 = 296 and just fits, while one of 256 bytes needs 297 and must grow. I want lengths on both sides of that limit. The plain conversions reserve their room separately, so I want the limit crossed by %s, %c, %%, a long number and trailing plain text, and also by a format with a width, which goes to vsnprintf. LLONG_MIN prints as 20 characters, so lengths from 230 to 260 put its end on both sides of the limit too.

For reuse, I prefer a second pass inside Format over a separate test, because every existing case that goes through Format then gets it for free. The helper fills the whole buffer with '#', restarts the va_list and formats again at the same offset. With "%1s" and 256 bytes, the first pass leaves a string of 297 bytes, so the second pass meets an exact fit. With "%s" and an empty string, the second pass must put a zero byte right at the offset, where a '#' stood before.

The second pass should pin the returned length, the untouched head, the text and the zero byte after it, which vsnprintf also writes. Comparing the last three of these as one string keeps the check short. The va_list needs a fresh va_start, since its state should not be relied on after the first call. Format still returns the text of the first pass, so its callers compare what they compare today.

@@ -251,7 +251,14 @@
   va_end(ap);
   EXPECT_GT(buf.size(), at + n) << "no byte free after the text";
   EXPECT_EQ(buf.substr(0, at), std::string(at, '#')) << "the head was touched";
-  return buf.substr(at, n);
+  std::string text = buf.substr(at, n);
+  // Once more into the same buffer, now full of old bytes.
+  buf.assign(buf.size(), '#');
+  va_start(ap, format);
+  EXPECT_EQ(trace_format(&buf, at, format, ap), n);
+  va_end(ap);
+  EXPECT_EQ(buf.substr(0, at + n + 1), std::string(at, '#') + text + '\0') << "reused buffer";
+  return text;
 }
 std::string Reference(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Reference(const char* format, ...) {
@@ -283,4 +290,18 @@
   EXPECT_EQ(Format(3000, "%s%d", big.c_str(), 5), big + "5");
 }
 
+// Texts that end just before, at and after the 256 bytes provided at first.
+TEST(TraceFormat, TextEndingAroundTheFirstBufferSize) {
+  for (size_t len = 230; len <= 260; ++len) {
+    SCOPED_TRACE(len);
+    const std::string s(len, 's');
+    EXPECT_EQ(Format(40, "%s", s.c_str()), s);
+    EXPECT_EQ(Format(40, "%s%c", s.c_str(), 'c'), s + "c");
+    EXPECT_EQ(Format(40, "%s%%", s.c_str()), s + "%");
+    EXPECT_EQ(Format(40, "%s%lld", s.c_str(), LLONG_MIN), s + std::to_string(LLONG_MIN));
+    EXPECT_EQ(Format(40, "%s tail", s.c_str()), s + " tail");
+    EXPECT_EQ(Format(40, "%1s", s.c_str()), s);  // handed to vsnprintf
+  }
+}
+
 }  // namespace
